Checkable menu items give no sign of their state. The style paints the icon and texts of an item but ignores whether it can be checked and whether it is checked, so a toggle that is on looks the same as one that is off, and the current choice in an exclusive group cannot be found.

Show the state in the icon column. An item without an icon should show a box or, in an exclusive group, a ring, empty when off and marked when on. A checked item with an icon should keep the icon and stand out from an unchecked one. Item sizes must not change.

The style takes full responsibility for painting a menu item, so whatever it does not paint is simply absent. `QStyleOptionMenuItem` carries `checkType` and `checked`, and the drawing code reads neither of them. It looks at the enabled and selected bits of `state`, paints `item->icon` if there is one, and goes on to the text. For a checkable action the user therefore sees an ordinary command.

This loses real information. A toggle such as a toolbar switch has no other place in the menu to show that it is on, and in an exclusive group the reader cannot tell which entry is in force. The item still works when it is triggered, which makes the missing mark easy to overlook.

The first question is where the mark goes. The option also has `menuHasCheckableItems`, which invites a separate check column to the left of the icon. I decide against that. It would move every caption and widen the measured size, and a default-constructed option has that flag set to true, so code that fills in an option by hand would get a wider layout without asking for it. The existing column is empty whenever an item has no icon, and that is the common case for toggles.

So an item without an icon gets its mark in the same square that an icon would occupy. I compute `iconRect` before looking at the icon and use it for both cases. `NonExclusive` gives a rounded box with a tick, and `Exclusive` gives a ring with a dot. These are the shapes users know from check boxes and radio buttons.

I also draw the outline when the item is off. Showing only the tick would be enough to tell on from off, but an unchecked toggle would still look like a plain command. The empty box or ring says that the entry has a state. It does change how unchecked items without an icon look, and that is intended.

An item with an icon needs another answer, because the square is taken. Painting a tick over a 16-pixel icon would spoil both. Instead a checked item gets a filled, rounded frame behind its icon, reaching 2 pixels beyond it on each side. I also pass `QIcon::On` to `icon.paint` for a checked item, so an icon that supplies its own picture for that state can use it, while others fall back to their usual one. An unchecked item with an icon is painted with `QIcon::Off`, which is the default that the present call already relies on.

The frame colour has to work on light and dark palettes and also on the selection band. The separator already solves the same problem by going a quarter of the way from the background to the text colour. I move that arithmetic into `quarterBlend` and use it in both places, so the separator keeps its exact colour. For the frame, the starting colour is `Highlight` when the item is selected and `Window` otherwise, and the target is the item's own text colour.

That means `textColor` must be known before the icon column is painted, whereas today it is worked out just after. Moving the expression up has no effect on the text, because it depends only on `enabled`, `selected` and the palette. The marks then follow the caption: highlighted text colour on the band, disabled text colour on a disabled item. A disabled item that is checked still shows its mark, which is right, since the state is real even when it cannot be changed.

Take a checked `NonExclusive` item without an icon, in a rectangle 200 wide and 24 high at the origin, with a white background and black text, not selected. Under the present lines the column stays plain white, exactly as it does for the unchecked item. Under the new lines `iconRect` is 16 by 16 at (7, 4), the outline covers pixels 9 to 20 across and 6 to 17 down, and the tick runs from (12, 12) through (14, 14) to (18, 10). With `checked` false only the outline remains.

Now give the same item an icon. Today the icon is painted at (7, 4) whether or not the item is checked. With the new lines the icon stays there, and a checked item first gets a 20 by 20 frame at (5, 2). Its colour is (255 * 3 + 0) / 4 = 191 in each channel, so pixel (6, 12), just outside the icon, turns from white to light grey. If the item is selected with a highlight of (0, 120, 215) and white text, the frame becomes (63, 153, 225), which is visibly lighter than the band.

The size calculation needs no new numbers. The minimum height is the small icon size plus 8, which is 24, and that leaves 4 pixels above and below the icon. The frame takes 2 of them and stays inside the band, which is inset by 1 pixel at top and bottom. Sideways the frame ends at x = 25, while the caption starts at 32. I only extend the comment there, so that someone who later trims the 8 knows what else depends on it.

Painter state needs some care. After the band is drawn, the brush is still the highlight colour and antialiasing has just been switched off for the icon and text. Both helpers therefore save and restore the painter around their own hints, pen and brush, and the mark explicitly clears the brush before the outline, since otherwise a box could be filled with whatever brush came before. The outline sits on half-pixel coordinates so that its straight edges stay sharp under antialiasing.

One more edge case is an option with `checked` set while `checkType` is `NotCheckable`. I treat `checked` as meaningful only for a checkable item, so such an option paints as it does today. Separators return before any of this and are not affected.

A test should render items into a `QImage` with a fixed black-on-white palette. It should pin that checked and unchecked items differ for both check types, with and without an icon, and that a box differs from a ring. It should also pin that a `NotCheckable` item with `checked` set leaves the column blank when it has no icon, that the separator is still 191 grey, and that `sizeFromContents` gives the same size for a checkable item as for a plain one with the same text and font.

@@ -1,21 +1,34 @@
 /*
  * A proxy style that takes over only the drawing and sizing of menu items and hands every other
  * element, size type and metric to the base style. drawControl paints one item: a background fill,
- * then either a separator line or a selection band, an icon centred in a fixed left column, the
- * caption and the shortcut split at the tab, and an arrow for submenus. sizeFromContents measures
- * with the same column and margin constants, so the width it reports fits what drawControl lays
- * out. pixelMetric fixes the small icon size at 16, and both drawing and sizing read it through
- * that override.
+ * then either a separator line or a selection band, an icon or check mark centred in a fixed left
+ * column, the caption and the shortcut split at the tab, and an arrow for submenus.
+ * sizeFromContents measures with the same column and margin constants, so the width it reports fits
+ * what drawControl lays out. pixelMetric fixes the small icon size at 16, and both drawing and
+ * sizing read it through that override.
+ *
+ * A checkable item shows its state in the icon column. Without an icon it gets a box, or a ring in
+ * an exclusive group, which holds a tick or a dot while the item is checked. With an icon it keeps
+ * the icon, and a checked item has a filled frame behind it.
  */
 #include "chrome/menuitemstyle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// A quarter of the way from one colour to the other, channel by channel. From white to black each
+// channel becomes (255 * 3 + 0) / 4 = 191, a light grey.
+QColor quarterBlend(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() * 3 + to.red()) / 4, (from.green() * 3 + to.green()) / 4,
+                  (from.blue() * 3 + to.blue()) / 4);
+}
 
 // A menu text carries its key after a tab ("&Rename\tF2"): the caption and the key apart.
 std::pair<QString, QString> splitShortcut(const QString &text)
@@ -30,9 +43,56 @@
 
 // Shared by drawControl and sizeFromContents, so changing one moves the drawn layout and the
 // measured width together.
-constexpr int kIconColumn = 26; // picture column, also the left margin of texts without one
+constexpr int kIconColumn = 26; // picture or check mark, also the left margin of texts without one
 constexpr int kRightMargin = 14;
 constexpr int kShortcutGap = 28;
+
+// How far the frame of a checked item reaches beyond its picture on each side.
+constexpr int kCheckFrameMargin = 2;
+
+// The frame behind the picture of a checked item; the picture is painted over it afterwards.
+void drawCheckFrame(QPainter *painter, const QRect &iconRect, const QColor &fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(iconRect).adjusted(-kCheckFrameMargin, -kCheckFrameMargin,
+                                                       kCheckFrameMargin, kCheckFrameMargin),
+                             3, 3);
+    painter->restore();
+}
+
+// The mark of a checkable item without a picture, in the square a picture would take. The outline
+// is drawn for an unchecked item too, so that a toggle can be told from a plain command.
+void drawCheckMark(QPainter *painter, const QRect &square, bool exclusive, bool checked,
+                   const QColor &color)
+{
+    // The half pixels keep the straight edges of the 1-pixel outline sharp: in a 16-pixel square
+    // it covers the pixels 2 to 13 both ways.
+    const QRectF box = QRectF(square).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    if (exclusive)
+        painter->drawEllipse(box);
+    else
+        painter->drawRoundedRect(box, 2, 2);
+
+    if (checked && exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.adjusted(3, 3, -3, -3));
+    } else if (checked) {
+        const QPointF tick[] = {box.topLeft() + QPointF(2.5, 5.5),
+                                box.topLeft() + QPointF(4.5, 7.5),
+                                box.topLeft() + QPointF(8.5, 3.5)};
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 } // namespace
 
 CMenuItemStyle::CMenuItemStyle() = default;
@@ -57,13 +117,10 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.center().y();
-        // A quarter of the way from the background to the text: visible on light and dark
-        // palettes alike, where the palette's Mid can equal the menu background.
-        const QColor bg = pal.color(QPalette::Window), fg = pal.color(QPalette::WindowText);
-        // With a white background and black text each channel becomes (255 * 3 + 0) / 4 = 191, a
-        // light grey.
-        painter->setPen(QColor((bg.red() * 3 + fg.red()) / 4, (bg.green() * 3 + fg.green()) / 4,
-                               (bg.blue() * 3 + fg.blue()) / 4));
+        // Blended from the background and the text: visible on light and dark palettes alike,
+        // where the palette's Mid can equal the menu background.
+        painter->setPen(
+            quarterBlend(pal.color(QPalette::Window), pal.color(QPalette::WindowText)));
         // The line starts at the icon column and stops 4 pixels short of the right edge.
         painter->drawLine(r.left() + kIconColumn, y, r.right() - 4, y);
         painter->restore();
@@ -73,6 +130,9 @@
     const bool enabled = item->state & State_Enabled;
     // A disabled item never gets the band, even if its state carries State_Selected.
     const bool selected = enabled && (item->state & State_Selected);
+    const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+    // The checked flag counts only for a checkable item.
+    const bool checked = checkable && item->checked;
     if (selected) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -83,19 +143,31 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    if (!item->icon.isNull()) {
-        const int side = pixelMetric(PM_SmallIconSize, option, widget);
-        // With side 16 the icon starts (26 - 16) / 2 + 2 = 7 pixels from the item's left edge and
-        // is centred vertically.
-        const QRect iconRect(r.left() + (kIconColumn - side) / 2 + 2,
-                             r.top() + (r.height() - side) / 2, side, side);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter,
-                         enabled ? (selected ? QIcon::Selected : QIcon::Normal) : QIcon::Disabled);
-    }
-
+    // The check mark, the caption, the shortcut and the submenu arrow all use this colour.
     const QColor textColor = !enabled ? pal.color(QPalette::Disabled, QPalette::WindowText)
         : selected                    ? pal.color(QPalette::HighlightedText)
                                       : pal.color(QPalette::WindowText);
+
+    const int side = pixelMetric(PM_SmallIconSize, option, widget);
+    // With side 16 the icon or check mark starts (26 - 16) / 2 + 2 = 7 pixels from the item's left
+    // edge and is centred vertically.
+    const QRect iconRect(r.left() + (kIconColumn - side) / 2 + 2,
+                         r.top() + (r.height() - side) / 2, side, side);
+    if (!item->icon.isNull()) {
+        // The frame is blended from what lies under it, so it shows on the selection band too.
+        if (checked)
+            drawCheckFrame(painter, iconRect,
+                           quarterBlend(pal.color(selected ? QPalette::Highlight
+                                                           : QPalette::Window),
+                                        textColor));
+        item->icon.paint(painter, iconRect, Qt::AlignCenter,
+                         enabled ? (selected ? QIcon::Selected : QIcon::Normal) : QIcon::Disabled,
+                         checked ? QIcon::On : QIcon::Off);
+    } else if (checkable) {
+        drawCheckMark(painter, iconRect, item->checkType == QStyleOptionMenuItem::Exclusive,
+                      checked, textColor);
+    }
+
     painter->setPen(textColor);
     const auto [text, shortcut] = splitShortcut(item->text);
     // Caption and shortcut share one rectangle, 32 pixels in from the left and 14 from the right,
@@ -137,7 +209,8 @@
     if (!shortcut.isEmpty())
         width += kShortcutGap + fm.horizontalAdvance(shortcut);
     // At least 24 pixels high: the 16-pixel icon plus 8, or the font height plus 10 when that is
-    // more.
+    // more. The 8 leaves 4 pixels above and below the icon, room enough for the frame behind the
+    // icon of a checked item.
     const int height
         = std::max(fm.height() + 10, pixelMetric(PM_SmallIconSize, option, widget) + 8);
     // No item is narrower than 160 pixels.
@@ -147,7 +220,8 @@
 int CMenuItemStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                                 const QWidget *widget) const
 {
-    // Every pop-up using this style gets 16-pixel icons, whatever the base style would give.
+    // Every pop-up using this style gets 16-pixel icons, and check marks drawn in a square of the
+    // same size, whatever the base style would give.
     if (metric == PM_SmallIconSize)
         return 16;
     return QProxyStyle::pixelMetric(metric, option, widget);
